The serialize command knows the datatypes uint64, unsigned int64 and int64 and has a conversion for each, but a script cannot choose them. With such an argument, alone or followed by the compression and names flags, the command leaves the argument unread and falls back to the automatic type. Scripts that need 64-bit integer buffers therefore cannot produce them by asking. These three words should be accepted like the other datatypes, with the same optional flags. A datatype word that is accepted should also always have its own conversion, so that the two cannot drift apart.

The argument of serialize has to pass three tests before it is consumed: its text must fit one of the rows in `forms`, the word read from it must be a known datatype, and neither flag may be above 1. `is_datatype` lists "uint64", "unsigned int64" and "int64", and `serialize_list` has a branch for each of them. The first test is the one that fails. All three rows read the word with `%255[a-z ]`, a set of lower-case letters and the space, so a digit ends the word.

Take the argument "uint64". `match_form` wants the number of conversions made to equal the `fields` value of the row, and the final `%c` is there to catch leftover text. Under the present rows, the first one reads "uint" and then stores '6' through `%c`, which makes two conversions where one is expected. The second and third rows read "uint" and stop, because a comma has to follow and the next character is '6'. That gives one conversion where two or three are expected, so `match_form` returns -1.

The comment above the rows states the consequence: an argument that is not valid stays where it is and the defaults apply. The user gets the automatic type instead of the requested one, and the word is left behind for the command loop. The loop then probably takes "uint64" as the next item and complains about an unknown command, which points away from the real cause.

The direct cure is to let the word contain digits, so the set becomes `a-z0-9` plus the space in all three rows. "uint64" then fits the first row with exactly one conversion. For "int64,0" the first row still fails, since `%c` picks up the comma. The second row reads "int64" and the flag 0, finds nothing left for `%c`, and matches with two conversions. Under the present rows the same text gives -1, because the word stops at "int".

I considered adding separate rows for the 64-bit words and decided against it. It would double the table and put type names into the scan formats, although the formats only need to describe the shape of the argument. Deciding which words are real datatypes is the job of `is_datatype`, and that check stays strict.

The wider set lets more text through the shape test, so I have to check what happens to an argument that is not meant for serialize. A plain number such as "50" fits no row today, because the word needs at least one letter or space. With digits allowed it fits the first row as the word "50". That word is no datatype, so the argument still fails the second test and stays in place. The same holds for something like "float32". The width limit of 255 does not change, so the 256-byte `word` buffer remains large enough.

The second half of the problem is that the accepted words and the conversions are kept separately. `is_datatype` has its own array of strings, while `serialize_list` compares against the words again in a chain of conditions. If someone adds a word to the array and forgets the chain, the command accepts it and `serialize_list` silently falls through to float. The 64-bit words show how easily knowledge spread over several places stops agreeing, so I want one table that pairs each word with its conversion.

Each entry of that table holds the word and a pointer to the matching instantiation of `serialize_as`. All of these instantiations have the same signature, so a plain function pointer is enough and nothing has to be allocated. A small lookup returns the entry or null. `is_datatype` accepts "auto" or any word with an entry, and `serialize_list` calls the function of the entry it finds. The fourteen words map to the same types as in the present chain.

"auto" stays out of the table on purpose, because it is a request to choose a type and has no conversion of its own. I also keep the float fallback in `serialize_list` for a word without an entry. That is what happens today, and it keeps the rule that "auto" must be resolved before the call. The signatures of both functions remain as they are, so the code that calls them needs no change, and the existing words give the same buffers as before.

A test should serialize a small image with each of "uint64", "unsigned int64" and "int64", check that the argument is consumed, and unserialize the result to compare the values. It should repeat one of them with flags, for example "int64,0" and "int64,1,0", since those go through the second and third rows. A check on the other side matters as well: serialize followed by a word such as "float32" must still leave that word unread. A loop over the remaining datatype words would confirm that the table agrees with the old chain.

@@ -38,28 +38,50 @@
   }
 }
 
-// Several spellings lead to the same type. A word not listed, "auto" included, ends up as float,
-// so "auto" has to be resolved before the call.
+// A word for a pixel type and the serialisation in that type.
+struct datatype {
+  const char *word;
+  Kovo<unsigned char> (*serialize)(const KovoList<float> &list, bool is_compressed);
+};
+
+// The words for the pixel types; several spellings lead to the same type. The check of the
+// argument and the conversion both read this table, so an accepted word has its conversion.
+// "auto" is no pixel type and has no entry.
+const datatype datatypes[] = {
+  { "uchar", serialize_as<unsigned char> },
+  { "unsigned char", serialize_as<unsigned char> },
+  { "char", serialize_as<char> },
+  { "ushort", serialize_as<unsigned short> },
+  { "unsigned short", serialize_as<unsigned short> },
+  { "short", serialize_as<short> },
+  { "uint", serialize_as<unsigned int> },
+  { "unsigned int", serialize_as<unsigned int> },
+  { "int", serialize_as<int> },
+  { "uint64", serialize_as<kovo_library::kovo_uint64> },
+  { "unsigned int64", serialize_as<kovo_library::kovo_uint64> },
+  { "int64", serialize_as<kovo_library::kovo_int64> },
+  { "float", serialize_as<float> },
+  { "double", serialize_as<double> },
+};
+
+// The entry of a word, or null when it names no pixel type.
+const datatype *find_datatype(const std::string &word) {
+  for (const datatype &t : datatypes)
+    if (word == t.word) return &t;
+  return nullptr;
+}
+
+// A word without an entry, "auto" included, ends up as float, so "auto" has to be resolved before
+// the call.
 Kovo<unsigned char> serialize_list(const KovoList<float> &list, const std::string &type, bool is_compressed) {
-  if (type == "uchar" || type == "unsigned char") return serialize_as<unsigned char>(list, is_compressed);
-  if (type == "char") return serialize_as<char>(list, is_compressed);
-  if (type == "ushort" || type == "unsigned short") return serialize_as<unsigned short>(list, is_compressed);
-  if (type == "short") return serialize_as<short>(list, is_compressed);
-  if (type == "uint" || type == "unsigned int") return serialize_as<unsigned int>(list, is_compressed);
-  if (type == "int") return serialize_as<int>(list, is_compressed);
-  if (type == "uint64" || type == "unsigned int64") return serialize_as<kovo_library::kovo_uint64>(list, is_compressed);
-  if (type == "int64") return serialize_as<kovo_library::kovo_int64>(list, is_compressed);
-  if (type == "double") return serialize_as<double>(list, is_compressed);
-  return serialize_as<float>(list, is_compressed);
-}
-
+  const datatype *const found = find_datatype(type);
+  if (!found) return serialize_as<float>(list, is_compressed);
+  return found->serialize(list, is_compressed);
+}
+
+// Whether the argument may name this type: "auto" or a word of the table.
 bool is_datatype(const std::string &type) {
-  static const char *const types[] = { "auto",          "uchar",  "unsigned char",  "char",  "ushort",
-                                       "unsigned short", "short", "uint",           "unsigned int", "int",
-                                       "uint64",        "unsigned int64", "int64", "float", "double" };
-  for (const char *t : types)
-    if (type == t) return true;
-  return false;
+  return type == "auto" || find_datatype(type) != nullptr;
 }
 
 unsigned int serialize_selected_count(const command_context &ctx) {
@@ -74,9 +96,11 @@
     // The argument is optional. It is consumed only if its form, the type word and both flags are
     // valid; otherwise it stays and the defaults apply.
     const std::string &argument = ctx.peek_argument();
-    // datatype[,compressed[,named]]
+    // datatype[,compressed[,named]]; the digits are those of the 64-bit types ("uint64").
     static const argument_forms::form forms[] = {
-      { "%255[a-z ]%c", 1, 0 }, { "%255[a-z ],%u%c", 2, 0 }, { "%255[a-z ],%u,%u%c", 3, 0 },
+      { "%255[a-z0-9 ]%c", 1, 0 },
+      { "%255[a-z0-9 ],%u%c", 2, 0 },
+      { "%255[a-z0-9 ],%u,%u%c", 3, 0 },
     };
     char word[256] = { 0 };
     // Flags that are not written count as 1: "int,0" means uncompressed but still with names.
